The client printout tests cannot notice a second address line that is dropped or printed in the wrong place on the list or the envelopes. The shared numbered clients have no such line, and neither does the client of the single-envelope test. The card test has the same kind of hole for the street, the credit limit, the amount due and the second grid row's amount.

Make these tests fail when one of those values goes missing or lands elsewhere, and check the other columns of the list's last row too. What the program prints must stay as it is.

The weakness starts in the clients helper. It fills L::Adresse1 and then goes straight on to L::CodePostal, so none of the numbered clients has a second address line. The tests built on that helper therefore print an empty text where the second address belongs. An empty text cannot be told apart from one that was forgotten or drawn at the wrong position, so no added expectation can help until the data has something to find.

The list shows this clearly. For client 0 the expected positions go from "0 rue des Lilas" at x 55 to "69000" at x 155, and nothing is expected in between. Suppose ImpCli left out the second address, or printed the street twice. With the present data the first mistake changes nothing that can be looked for, and no expected entry would notice the second. Once the helper gives client 0 the text "Bât. 0", the entry at x 105, y 10 fails in the first case, and also in the second if the repeated street takes the column of the second address.

The last row of the list has a similar hole, since only "Client 11" at x 5, y 65 is expected there. A row whose name is right but whose other columns belong to another client would pass. I expect the whole row: "11 rue des Lilas" at 55, "Bât. 11" at 105, then the postal code, the town, the telephone and the fax at the same x positions as for client 0. The telephone and fax texts are two characters longer at most than those of client 0 and should still fit their columns at the normal size, so exact matching stays valid.

The envelope run checks the name at 50, the street at 55 and the postal code with the town at 65, all shifted by the guide. The gap at 60 is where the second address goes, because the lines are 5 mm apart. With a guide of 100, client 1 must have "Bât. 1" at y 160 on page 2. Today nothing is expected there, and the fixture has nothing to print there either. I also count that text once over the whole document, because a second line carried over to the next client's envelope would send a letter to a wrong address while every present expectation still held.

The single envelope needs more care, because its client has an empty second address on purpose. The comment says the recipient has four lines with an empty third one, and that case is worth keeping: it shows that the postal code does not move up when the line is missing. Filling in that client would lose the case, so I keep dest as it is and build a second recipient beside it.

For that second recipient I take the stored lines of block 0 with contenuBloc, set the line at L::Adresse2 and pass the result to destinataireClient. The ligneClient constants count from the line after the opening tag, so the list index is the constant less one. I could write the four texts by hand, but then only ImpEnv would be exercised. Going through destinataireClient also checks that the second address becomes the third line of the recipient. A size assertion comes before the assignment, so a short block gives a test failure and not an invalid access.

Both recipients are then printed in both orientations. With the empty line, "1 rue A" is expected at 155 and "69000 Lyon" stays at 165. With the full address, "Bât. B" is expected at 160 and "69000 Lyon" again at 165. If the program skipped the empty line, the first canvas would fail. If it wrote the second address over the postal code, the second canvas would fail.

The card has its own unchecked values. In the amount column the test looks at "Montant", "12,50" and the entry line's "10,00", but not at the second grid row, whose "-2,00" must end at x 118 on y 80 because the rows are 5 mm apart. The street "1 rue A" belongs at x 35, y 15, between the name and the second address line.

The credit limit and the amount due share one line, and printing one in place of the other is the mistake I most want to catch. I do not fix their exact x, because that would pin a detail that probably depends on how the amounts are aligned. The test requires both to be at y 40, "1000,00" to lie entirely between the labels at 110 and 165, and "50,00" to start beyond 165. If the two were swapped, "50,00" would start before 165 and the test would fail. Both pointers from trouve are asserted before use, so a missing amount is reported as a failure and does not crash the test.

Giving the helper a new field affects every test that uses it, so I considered the others. The long list counts names and rows, and a short text in a column that was empty adds no row and no page. The hairline test only measures a rule, and the empty-range test only looks at indices and a message. The comment above the helper also says that the street ends in the client's number, whereas the number comes first, so I reword it along with the new field.

@@ -30,14 +30,15 @@
     return test::bloc(n, 25, champs, suite);
 }
 
-// Each client gets a distinct code from 10001 and a name, street, phone and fax ending in its
-// number, so the list and envelope checks can find every client's lines by text.
+// Each client gets a distinct code from 10001 and a name, two address lines, a phone and a fax
+// carrying its number, so the list and envelope checks can find every client's lines by text.
 QStringList clients(int nombre) {
     QStringList lignes;
     for (int n = 0; n < nombre; ++n)
         lignes += client(n, {{L::Code, QString::number(10001 + n)},
                              {L::Nom, s("Client %1").arg(n)},
                              {L::Adresse1, s("%1 rue des Lilas").arg(n)},
+                             {L::Adresse2, s("Bât. %1").arg(n)},
                              {L::CodePostal, s("69000")},
                              {L::Ville, s("Lyon")},
                              {L::Pays, s("France")},
@@ -136,6 +137,19 @@
     // The entry line's amount ends at x 118 as well, the same right edge as the grid's amount
     // column.
     EXPECT_TRUE(c.finitA(s("10,00"), 118, 60));
+    EXPECT_TRUE(c.finitA(s("-2,00"), 118, 80));
+    // The street stands between the name and the second address line.
+    EXPECT_TRUE(c.dessineA(s("1 rue A"), 35, 15));
+    // The credit limit and the amount due share the line at y 40, each after its own label (at
+    // x 110 and x 165), so that one printed in the other's place is seen.
+    const auto* maxi = c.trouve(s("1000,00"));
+    const auto* du = c.trouve(s("50,00"));
+    ASSERT_TRUE(maxi && du);
+    EXPECT_EQ(maxi->y, c.y(40));
+    EXPECT_GT(maxi->x, c.x(110));
+    EXPECT_LE(maxi->x + maxi->largeur, c.x(165));
+    EXPECT_EQ(du->y, c.y(40));
+    EXPECT_GT(du->x, c.x(165));
     EXPECT_EQ(c.pages, 1);
     EXPECT_EQ(c.orientationDocument, Canevas::Orientation::Portrait);
     EXPECT_EQ(c.documentsFinis, 1);
@@ -229,11 +243,18 @@
         {"Fax", 255, 0},
         {"Client 0", 5, 10},
         {"0 rue des Lilas", 55, 10},
+        {"Bât. 0", 105, 10},
         {"69000", 155, 10},
         {"Lyon", 175, 10},
         {"04 78 00 00 0", 225, 10},
         {"04 78 99 99 0", 255, 10},
         {"Client 11", 5, 65},
+        {"11 rue des Lilas", 55, 65},
+        {"Bât. 11", 105, 65},
+        {"69000", 155, 65},
+        {"Lyon", 175, 65},
+        {"04 78 00 00 11", 225, 65},
+        {"04 78 99 99 11", 255, 65},
     };
     for (const auto& a : attendus)
         EXPECT_TRUE(c.dessineA(s(a.texte), a.x, a.y)) << a.texte;
@@ -293,10 +314,13 @@
             EXPECT_TRUE(c.dessineA(s("75000 "), 110, 65)) << "an empty town keeps its blank";
         } else {
             for (int n = 0; n < 3; ++n) {
-                // Recipient lines at x 110: name at 50, first address at 55, postal code and town
-                // at 65, each shifted by the guide; client n is on page n + 1.
+                // Recipient lines at x 110: name at 50, first address at 55, second address at 60,
+                // postal code and town at 65, each shifted by the guide; client n is on page
+                // n + 1, and its second address on no other envelope.
                 EXPECT_TRUE(c.dessineA(s("Client %1").arg(n), 110, g + 50, n + 1));
                 EXPECT_TRUE(c.dessineA(s("%1 rue des Lilas").arg(n), 110, g + 55, n + 1));
+                EXPECT_TRUE(c.dessineA(s("Bât. %1").arg(n), 110, g + 60, n + 1));
+                EXPECT_EQ(c.seulementTextes().count(s("Bât. %1").arg(n)), 1) << n;
                 EXPECT_TRUE(c.dessineA(s("69000 Lyon"), 110, g + 65, n + 1));
             }
         }
@@ -339,9 +363,16 @@
     // The recipient has four lines: name, first address, the empty second address, then postal
     // code and town joined by a space.
     EXPECT_EQ(dest, (Destinataire{s("Dupont SA"), s("1 rue A"), s(""), s("69000 Lyon")}));
+    // The same client with a second address, which becomes the recipient's third line.
+    QStringList contenu = m.jeu.BlocsCli().contenuBloc(0);
+    ASSERT_GE(contenu.size(), L::Adresse2);
+    contenu[L::Adresse2 - 1] = s("Bât. B");
+    const Destinataire complet = destinataireClient(contenu);
+    EXPECT_EQ(complet,
+              (Destinataire{s("Dupont SA"), s("1 rue A"), s("Bât. B"), s("69000 Lyon")}));
     // Both orientation settings are tried with a guide of 100: the document switches between
-    // portrait and landscape, while the recipient stays at 150 and 165 mm, the 50 and 65 mm
-    // positions plus the guide.
+    // portrait and landscape, while the recipient stays from 150 to 165 mm, the 50 to 65 mm
+    // positions plus the guide, whether or not it has a second address.
     for (const int orientation : {0, 1}) {
         ValeursIni ini;
         ini.orientationEnveloppe = orientation;
@@ -352,7 +383,14 @@
                   orientation ? Canevas::Orientation::Paysage : Canevas::Orientation::Portrait);
         EXPECT_EQ(c.pages, 1);
         EXPECT_TRUE(c.dessineA(s("Dupont SA"), 110, 150));
+        EXPECT_TRUE(c.dessineA(s("1 rue A"), 110, 155));
         EXPECT_TRUE(c.dessineA(s("69000 Lyon"), 110, 165));
+        CanevasEnregistreur avec;
+        ImpEnv(avec, m.reglages.entete, complet, ini);
+        EXPECT_EQ(avec.pages, 1);
+        EXPECT_TRUE(avec.dessineA(s("1 rue A"), 110, 155));
+        EXPECT_TRUE(avec.dessineA(s("Bât. B"), 110, 160));
+        EXPECT_TRUE(avec.dessineA(s("69000 Lyon"), 110, 165));
     }
 }
 
